The export tests always write to a fresh path, so they cannot notice an export that damages the file an earlier one left there. The window promises that a failed export leaves such a file intact, and a cancelled one should do the same. Please cover this: an earlier file must keep its exact contents while an export to its path waits for its pattern, after that export is cancelled from the status bar, and after it fails because the settings make no pattern. A finished export must still replace it. Keep the present checks for paths with no earlier file.

The cancel test and the failure test both end by asserting that nothing exists at the target path. That is right for a fresh QTemporaryDir, but it is only half of the contract. StudioWindow::exportPattern is documented to leave any earlier file at the path intact on failure, and ExportWorker::cancel makes the same promise for a running export. A builder who exports guide.csv, changes the wall and exports again to the same name relies on exactly that, and the assertions in these tests cannot see it broken.

Take a faulty export that opens the target for writing as soon as it is asked for and removes it again on Cancel. With an earlier guide.csv in place, the builder would lose it. Under the present lines the cancel test starts without a file, the faulty code creates and removes one, and `!QFile::exists(path)` is true, so the test passes. With an earlier file in place first, `QFile::exists(path)` gives false where true is expected, and the test fails as it should.

Existence alone is not enough either. If the faulty export only truncated the file, it would still exist, but with no bytes. So where there is an earlier file I also compare its contents with the bytes I put there, "an earlier export" and a newline. Two small helpers beside csvRows do the writing and the reading, and one constant holds the bytes, so the setup and the comparison cannot drift apart. The writing helper returns whether it succeeded and every caller wraps it in QVERIFY; a setup that failed silently would make the later comparison misleading.

For the cancel test I turn the one case into two data rows, one without an earlier file and one with it. I could plant the file unconditionally, but then the check that a cancelled export creates nothing would be gone, and that check is worth keeping. A separate test function would repeat the held maker, the release guard and the click on the Cancel button for the sake of one differing line. With a bool column, `QCOMPARE(QFile::exists(path), earlier)` says the same as the present check when the value is false, and demands the file when it is true.

The failure test already has a data function, so it gets the same column and one more row: 7 columns, wall.png, the reason "make no pattern", and an earlier file. The two existing rows carry false and keep their meaning. I do not add an earlier file to the "folder not there" row, because its folder "none" does not exist and so cannot hold one. A read-only target would be another way to make writing fail, but file permissions behave differently for a privileged user, and I do not want a test that depends on who runs it.

The successful side belongs in the test that holds the pattern back, because it has a stretch where the export is known to be waiting. I plant the file just before the export is asked for and compare its contents after the 500 ms wait. The test later compares csvRows(path) with the number of cubes of the wall. The planted file is a single line, which csvRows counts as 0 rows, so that comparison now also proves that the finished export replaced the file.

Timing needs a little care. In the cancel test the maker is held until after the click, so the export is certainly still waiting when it is cancelled, and the file is examined only after the pattern has been made and a further 100 ms have passed. Cancelling while the file is being written would be a different case: a small white wall is probably written too quickly to catch reliably, so I leave it out rather than add a race.

Nothing in the program has to change for this. PatternExport's writer is documented to go through a QSaveFile, which replaces the target only when the new file is complete, and an export that never gets its pattern should never reach the writer. I therefore expect the new row of each test to pass as things stand, and they pin down behaviour that a later change to the export path could otherwise lose unnoticed.

@@ -53,6 +53,24 @@
     recipe.wall = wall;
     document.undoStack().push(
         new StudioEditCommand(document, QStringLiteral("wall"), withSettings(document.state(), recipe, 0)));
+}
+
+// What an earlier export left at a path: one line, so no rows to csvRows.
+const QByteArray EarlierExport("an earlier export\n");
+
+bool writeEarlierExport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierExport) == EarlierExport.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 int csvRows(const QString &path)
@@ -106,8 +124,10 @@
 
         QSignalSpy exported(&window.exporter(), &ExportWorker::finished);
         const QString path = folder.filePath(QStringLiteral("guide.csv"));
+        QVERIFY(writeEarlierExport(path));
         window.exportPattern(ExportKind::CsvGuide, path);
         QTest::qWait(500); // long enough for a progress dialog to have shown
+        QCOMPARE(contentOf(path), EarlierExport); // replaced only once the export is written
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("exportProgress"))->isVisible());
 
@@ -131,15 +151,26 @@
     }
 
     // The status bar's Cancel stops an export waiting for its pattern: no
-    // file is written, even once the pattern is made.
+    // file is written, even once the pattern is made, and one that an earlier
+    // export left stays as it was.
+    void cancelsFromTheStatusBar_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+
     void cancelsFromTheStatusBar()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir folder;
         auto held = std::make_shared<std::atomic<bool>>(true);
         StudioWindow window(heldWhiteWall(held));
         const auto release = qScopeGuard([held] { *held = false; });
         window.show();
         const QString path = folder.filePath(QStringLiteral("guide.csv"));
+        if (earlier)
+            QVERIFY(writeEarlierExport(path));
         window.exportPattern(ExportKind::CsvGuide, path);
         auto *strip = window.findChild<QWidget *>(QStringLiteral("exportProgress"));
         QVERIFY(strip->isVisible());
@@ -149,7 +180,9 @@
         *held = false;
         QVERIFY(made.wait(10'000));
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(contentOf(path), EarlierExport);
     }
 
     // A folder that cannot take the file, or settings that make no pattern,
@@ -159,8 +192,10 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder not there") << 5 << "none/wall.png" << "wall.png";
-        QTest::newRow("no pattern") << 7 << "wall.png" << "make no pattern";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("folder not there") << 5 << "none/wall.png" << "wall.png" << false;
+        QTest::newRow("no pattern") << 7 << "wall.png" << "make no pattern" << false;
+        QTest::newRow("no pattern, earlier file") << 7 << "wall.png" << "make no pattern" << true;
     }
 
     void saysWhyItCannotExport()
@@ -168,7 +203,10 @@
         QFETCH(int, columns);
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        QTemporaryDir folder;
+        QFETCH(bool, earlier);
+        QTemporaryDir folder;
+        if (earlier)
+            QVERIFY(writeEarlierExport(folder.filePath(name)));
         StudioWindow window(&whiteWallNotSeven);
         QSignalSpy made(&window.worker(), &PatternWorker::finished);
         QVERIFY(made.wait(10'000));
@@ -182,7 +220,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!closer.told().isEmpty(), 30'000);
         const QString &told = closer.told();
         QVERIFY2(told.contains(QStringLiteral("Cannot export")) && told.contains(reason), qPrintable(told));
-        QVERIFY(!QFile::exists(folder.filePath(name)));
+        QCOMPARE(QFile::exists(folder.filePath(name)), earlier);
+        if (earlier)
+            QCOMPARE(contentOf(folder.filePath(name)), EarlierExport);
     }
 };
 
